The glyph table's lookups hide mistakes in the table. If two glyphs share a token, or their code names differ only in letter case, the first one silently wins and the other can never be found by that key. Nothing in the lookup code notices a glyph whose index is not its position either, although callers are promised that the two agree. We want such a table to fail the build with a message naming the fault. The lookups should also need no setup while the program runs. Finding a glyph by token or by code name must give the same results as today.

The two lookups, FindPronGlyph and FindGlyphByCodeName, go through an Indexes object holding two hash maps. Its constructor walks kGlyphs and calls emplace once per map for every glyph. emplace does nothing when the key is already present, and the comment above the struct says so: the first glyph is kept when two keys collide. The constructor ignores the value emplace returns, so a collision leaves no trace.

That is the wrong behaviour for this table. It is written by hand, and a new row is most easily made by copying an old one. Suppose a row is added whose token is "[ae!]", the token that already belongs to glyph 15. Today the program builds and starts, FindPronGlyph("[ae!]") still returns glyph 15, and the new glyph can never be reached by its token. The only symptom is a wrong or missing picture somewhere on the screen.

Code names have the same problem in a subtler form. The key in byLowerName is the lowered name, so two names that look different in the table, such as "kaeac" and a hypothetical "kAEac", become the same key. A person reading the rows can easily miss that, because the names are not equal as written. The check therefore has to use the same comparison as the lookup, not plain equality of the strings.

The index field is a third promise that nothing here enforces. The header states that PronGlyphs()[i].index == i, yet the constructor never reads index at all. A row inserted in the middle without renumbering the rest would break that promise silently. Checking it costs one short loop, and it belongs with the other two checks because all three are properties of the same constant table.

The table is constexpr, so everything needed to judge it is known when the file is compiled. That makes the build the right place to report a fault. An assertion in the Indexes constructor would fire only in a debug run that reaches a lookup, and throwing from it would turn a typing mistake into a failure for the user. A static_assert stops the mistake before there is a program to run.

An std::unordered_map cannot be a constexpr object, so the maps cannot take part in such a check. I could keep them and put a separate pairwise comparison beside them, but then the uniqueness check and the lookup would each have their own idea of when two keys are equal. I prefer to replace the maps with sorted arrays of pointers into kGlyphs, computed by the compiler, and to derive both the check and the search from them.

ByToken and ByCodeName each describe one way of looking a glyph up: key picks the field, and less defines the order. sortGlyphs, keysAreUnique and findGlyph are templates over that description. In a sorted array equal keys are neighbours, so the keys are unique exactly when each one is strictly less than the next. If someone changes how code names compare, the sorting, the check and the search all change together.

Sorting at compile time relies on std::sort and std::lexicographical_compare being usable in constant expressions, which they are since C++20. The defaulted operator== in the database header shows that the program already builds as C++20. The standard library shipped with the compiler has to support this too, which is probably the case but should be confirmed on each toolchain in use. With 127 glyphs the sort is small enough that I expect no trouble with compile-time evaluation limits.

The present lowerAscii calls std::tolower, which is not constexpr and depends on the C locale in force when it is called. I replace it with a function on a single char that changes only 'A' to 'Z'. Bytes above 0x7F stay as they are, so the cast to unsigned char is no longer needed. lessIgnoringCase then compares two names character by character through it, so a lookup by code name no longer builds a temporary lowered string.

The search uses std::lower_bound, which returns the first entry whose key is not less than the wanted one. That entry may have a greater key, so findGlyph has to make one more comparison before returning it, and it must also handle the end of the array. Leaving out either test would return a neighbouring glyph for a foreign token or read past the last entry. For an empty token, lower_bound stops at the first entry, whose key is greater than the empty string, and the result is nullptr as it is now.

Two inputs show that results stay the same. For FindGlyphByCodeName("KAEAC"), the present code lowers the argument to "kaeac", finds that key in the map and returns glyph 15; the new code reaches the same glyph because less treats the two spellings as equal. For FindPronGlyph("[AE!]"), the present map holds no such key and gives nullptr. The new search lands on a token that is greater than "[AE!]", the extra comparison rejects it, and the answer is again nullptr, because ByToken compares bytes and respects case.

In cost, a hash lookup becomes a binary search of seven steps over 127 pointers plus one final comparison. The keys are only a few characters long, so I expect no difference that anyone would notice, even when every pronunciation code of the database is validated. In return, the first lookup no longer allocates and fills two maps, and the function-local static with its thread-safe initialisation is no longer needed. The arrays are constants, so concurrent lookups simply read them.

The public functions keep their signatures and still return pointers into the static table, so callers that hold on to a glyph are unaffected. The <cctype> and <unordered_map> includes lose their purpose here, and I include <string_view> directly since the helpers are built on it. The comment at the top of the file describes maps built on first use, which would become false, so it has to describe the sorted orders and the build-time checks instead. The comment on FindGlyphByCodeName says that the argument is lowered before lookup, and that needs rewording too.

For tests, the useful pins are on the search. Every glyph should be found by its own token, and by its code name in both upper and lower case, with the returned pointer equal to the entry in PronGlyphs(); that covers the first and last positions of both sorted arrays. An empty key, a key smaller than all others, a key greater than all others and one that falls between two neighbours should all give nullptr. The table checks need no runtime test, since a bad table does not compile. It is still worth duplicating a row by hand once, to see that the intended message appears.

@@ -2,16 +2,16 @@
  * Holds the pronunciation notation's glyph table and the functions that cut a code into tokens and
  * map tokens to glyphs. PronTokenLength is the one tokenizing rule: TokenizePronunciation,
  * IsValidPronunciationCode and PronunciationAdvance step through a code with it, and look each
- * token up with FindPronGlyph. Two lookup maps, by token and by lower-cased code name, are built
- * once on first use and point into the constant table. FindBadPronunciationCodes runs the validity
- * check over every used word of a Database.
+ * token up with FindPronGlyph. Two orders of the table, by token and by code name without regard to
+ * letter case, are sorted by the compiler and searched by halving; the build fails when two glyphs
+ * share a key or an index is not its position. FindBadPronunciationCodes runs the validity check
+ * over every used word of a Database.
  */
 #include "presentation/pron_tokens.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "database/database.h"
 
@@ -150,34 +150,78 @@
     {126, "khK", "[h()]", 17, "(h)"},
 }};
 
-// The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
-std::string lowerAscii(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Only 'A'..'Z' change; every other byte, those above 0x7F included, stays as it is.
+constexpr char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders two names as if both were in lower case, without making lowered copies: "KAE" and "kae"
+// are equal, "kA" comes before "KAE".
+constexpr bool lessIgnoringCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return lowerAscii(x) < lowerAscii(y);
+    });
 }
 
 // A CP932 lead byte: the character takes two bytes.
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// byToken's keys are views into the static table, so they live as long as the program; byLowerName
-// owns its lowered keys. emplace keeps the first glyph when two keys collide.
-struct Indexes {
-    std::unordered_map<std::string_view, const PronGlyph*> byToken;
-    std::unordered_map<std::string, const PronGlyph*> byLowerName;
-    Indexes() {
-        for (const PronGlyph& g : kGlyphs) {
-            byToken.emplace(g.token, &g);
-            byLowerName.emplace(lowerAscii(g.codeName), &g);
-        }
-    }
+// A way to look a glyph up: the field that is the key, and the order its values are sorted in.
+struct ByToken {
+    static constexpr std::string_view key(const PronGlyph& g) { return g.token; }
+    static constexpr bool less(std::string_view a, std::string_view b) { return a < b; }
 };
-
-// A function-local static: both maps are built on the first call only, and the language makes that
-// first build thread-safe.
-const Indexes& indexes() {
-    static const Indexes ix;
-    return ix;
+struct ByCodeName {
+    static constexpr std::string_view key(const PronGlyph& g) { return g.codeName; }
+    static constexpr bool less(std::string_view a, std::string_view b) {
+        return lessIgnoringCase(a, b);
+    }
+};
+
+using GlyphOrder = std::array<const PronGlyph*, kGlyphCount>;
+
+template <typename By>
+constexpr GlyphOrder sortGlyphs() {
+    GlyphOrder order{};
+    for (size_t i = 0; i < order.size(); ++i) order[i] = &kGlyphs[i];
+    std::sort(order.begin(), order.end(), [](const PronGlyph* a, const PronGlyph* b) {
+        return By::less(By::key(*a), By::key(*b));
+    });
+    return order;
+}
+
+// Pointers into the static table, sorted by the compiler; nothing is built when the program runs.
+template <typename By>
+constexpr GlyphOrder kSorted = sortGlyphs<By>();
+
+// Equal keys are neighbours once sorted, so the keys are unique when each is less than the next.
+template <typename By>
+constexpr bool keysAreUnique() {
+    const GlyphOrder& order = kSorted<By>;
+    for (size_t i = 1; i < order.size(); ++i)
+        if (!By::less(By::key(*order[i - 1]), By::key(*order[i]))) return false;
+    return true;
+}
+
+constexpr bool isInLoadOrder() {
+    for (size_t i = 0; i < kGlyphs.size(); ++i)
+        if (kGlyphs[i].index != static_cast<int>(i)) return false;
+    return true;
+}
+
+static_assert(isInLoadOrder(), "kGlyphs: an index is not the glyph's position");
+static_assert(keysAreUnique<ByToken>(), "kGlyphs: two glyphs share a token");
+static_assert(keysAreUnique<ByCodeName>(), "kGlyphs: two code names are equal without letter case");
+
+template <typename By>
+const PronGlyph* findGlyph(std::string_view key) {
+    const GlyphOrder& order = kSorted<By>;
+    auto it = std::lower_bound(order.begin(), order.end(), key,
+                               [](const PronGlyph* g, std::string_view k) {
+                                   return By::less(By::key(*g), k);
+                               });
+    // lower_bound stops at the first key not less than the wanted one; a greater key is no match.
+    return (it == order.end() || By::less(key, By::key(**it))) ? nullptr : *it;
 }
 
 }  // namespace
@@ -219,16 +263,12 @@
 
 // An exact, case-sensitive match: "[ae!]" finds glyph 15, "[AE!]" finds nothing.
 const PronGlyph* FindPronGlyph(std::string_view token) {
-    const auto& m = indexes().byToken;
-    auto it = m.find(token);
-    return it == m.end() ? nullptr : it->second;
-}
-
-// The argument is lowered before lookup, so "KAEAC" and "kaeac" both find glyph 15.
+    return findGlyph<ByToken>(token);
+}
+
+// The comparison ignores letter case, so "KAEAC" and "kaeac" both find glyph 15.
 const PronGlyph* FindGlyphByCodeName(std::string_view codeName) {
-    const auto& m = indexes().byLowerName;
-    auto it = m.find(lowerAscii(codeName));
-    return it == m.end() ? nullptr : it->second;
+    return findGlyph<ByCodeName>(codeName);
 }
 
 // Stops at the first foreign token; an empty code returns true and leaves *badToken untouched.
